The recording walker in the directory iterator tests stores every reported item twice, once as formatted text and once as a file info, and its tests read one or the other. The date test then picks its checks inside a loop by asking each item whether it is a file, so nothing states directly that the walk gave one file and one folder. Please have the walker keep a single record of what it received, and have the date test say plainly which item it expects and check it. Every existing check must stay, with the same expected values.

RecordingWalker::ProcessFile stores each item in two vectors. It builds a line of kind, size and path for items, and it copies the whole ZtFileInfo into infos. The line consists only of IsFile(), GetSize() and GetFullName(), and all three can be read from the stored copy. So items holds nothing that infos lacks, and the two vectors always have the same length. The tests are nevertheless split between them: the comparison with find and the stop test read items, while the date test reads infos.

The natural fix is to keep infos and compute the text on request. The reverse is not possible, because the text drops the dates and the type code that the date test needs. I turn items into a const member function Items() that formats all recorded infos in the order they arrived. Only the comparison with find needs text, so only that test calls it. The format expression moves over unchanged, and the comment about the find format moves with it, because it now describes Items() and no longer the class as a whole.

The stop logic needs care. The present code adds to items, then to infos, and then compares items.size() with stopAfter. With infos as the only record, the comparison has to use infos.size(), and it has to stay after the push_back. With stopAfter at 2, the second call brings the size to 2 and calls Stop(), so two items remain, exactly as now. With stopAfter at 0 the first condition is false and the walk runs to its end. The stop test's expectations of 2 and then 7 therefore hold on infos.size() without any change to the numbers.

The date test has a different awkwardness. It requires two infos, then loops over them and branches on info.IsFile(). The loop is there because a folder may yield its entries in any order, but it makes the checks conditional. Suppose the walk reported file.txt twice and the folder not at all. The size would still be 2, both passes would take the file branch, and each would see the date 2012-12-13 21:30:59, size 5 and type TEXT. The test would pass without one check on a folder having run.

I replace the loop with a statement of what is expected: the two infos must differ in IsFile(). For the double file.txt, both values are true, so ASSERT_NE fails at once. For a correct walk, one value is true and the other false, whichever comes first. The references file and folder are then chosen by looking at infos[0], and the checks follow in a straight line. This assertion is the one place where the test becomes stricter. A correct walk satisfies it, since the folder holds one file and one subfolder, and the present name check already requires the item that is not a file to be called folder.

I also consider looking the items up by name. That would need another helper with a search and a result for a missing name, all for a single test that has only two items. Sorting infos first would need a comparison function and would still leave the reader to work out which index is which. Asking for one file and one folder is shorter, and it matches the subject of the test, which is the difference between the two kinds.

The assertion has to be fatal and has to come after the size check. Indexing infos[0] and infos[1] is safe only once the size is known to be 2, and the checks on file and folder make sense only once the kinds are known to differ. The references stay valid because the walk has finished and nothing adds to infos afterwards.

For the five-byte file.txt, the walker today stores the text "f 5 " followed by the full path, and beside it the info. Afterwards it stores the info alone, and Items() would give the same text if asked. The comparison with find sorts its input, so it receives the same lines as before. No new test case is needed: the comparison with find pins down the text, the stop test pins down the counts, and the date test pins down one item of each kind.

@@ -46,19 +46,25 @@
   return v;
 }
 
-// Records every processed item as "kind size path" (folders with size 0),
-// the way the find command below prints them.
+// Records every processed item in the order of the walk.
 class RecordingWalker : public ZtIterateDir {
  public:
   void ProcessFile(const ZtFileInfo& info) override {
-    items.push_back(std::string(info.IsFile() ? "f " : "d ") + std::to_string(info.GetSize()) + " " +
-                    info.GetFullName().c_str());
     infos.push_back(info);
     // The item is recorded before Stop() is called, so a value of 2 leaves exactly two items. Zero
     // switches this off.
-    if (stopAfter > 0 && static_cast<int>(items.size()) == stopAfter) Stop();
-  }
-  std::vector<std::string> items;
+    if (stopAfter > 0 && static_cast<int>(infos.size()) == stopAfter) Stop();
+  }
+  // The recorded items as "kind size path" (folders with size 0), the way the find command below
+  // prints them.
+  std::vector<std::string> Items() const {
+    std::vector<std::string> items;
+    for (const ZtFileInfo& info : infos) {
+      items.push_back(std::string(info.IsFile() ? "f " : "d ") + std::to_string(info.GetSize()) + " " +
+                      info.GetFullName().c_str());
+    }
+    return items;
+  }
   std::vector<ZtFileInfo> infos;
   int stopAfter = 0;
 };
@@ -116,7 +122,7 @@
                              "-printf", "d 0 %p\\n", ")"});
     const std::vector<std::string> expected = zttest::SplitLines(zttest::RunTool(find, std::string(), 60).out);
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(Sorted(walker.items), Sorted(expected)) << "levels " << levels;
+    EXPECT_EQ(Sorted(walker.Items()), Sorted(expected)) << "levels " << levels;
   }
 }
 
@@ -137,22 +143,20 @@
   walker.Start(SpecOf(mHome.Path("dated")), 0);
   tzset();
   ASSERT_EQ(walker.infos.size(), 2u);
-  for (const ZtFileInfo& info : walker.infos) {
-    if (info.IsFile()) {
-      // The fraction is cut off, not rounded: 59.7 seconds read back as 59. The hour is 21 as in
-      // UTC, not the local 23.
-      EXPECT_EQ(info.GetModificationDate().GetString(), "2012-12-13 21:30:59");
-      EXPECT_EQ(info.GetSize(), 5u);
-      EXPECT_EQ(info.GetTypeID(), ZtFourCC("TEXT"));
-    } else {
-      EXPECT_EQ(info.GetName(), "folder");
-      EXPECT_EQ(info.GetSize(), 0u);
-      // A folder's dates are all zeros, so code that shows or compares dates has to expect this
-      // value.
-      EXPECT_EQ(info.GetCreationDate().cmp(ZtDate(0, 0, 0, 0, 0, 0)), 0);
-      EXPECT_EQ(info.GetModificationDate().cmp(ZtDate(0, 0, 0, 0, 0, 0)), 0);
-    }
-  }
+  // One file and one folder, in either order.
+  ASSERT_NE(walker.infos[0].IsFile(), walker.infos[1].IsFile());
+  const ZtFileInfo& file = walker.infos[walker.infos[0].IsFile() ? 0 : 1];
+  const ZtFileInfo& folder = walker.infos[walker.infos[0].IsFile() ? 1 : 0];
+  // The fraction is cut off, not rounded: 59.7 seconds read back as 59. The hour is 21 as in UTC,
+  // not the local 23.
+  EXPECT_EQ(file.GetModificationDate().GetString(), "2012-12-13 21:30:59");
+  EXPECT_EQ(file.GetSize(), 5u);
+  EXPECT_EQ(file.GetTypeID(), ZtFourCC("TEXT"));
+  EXPECT_EQ(folder.GetName(), "folder");
+  EXPECT_EQ(folder.GetSize(), 0u);
+  // A folder's dates are all zeros, so code that shows or compares dates has to expect this value.
+  EXPECT_EQ(folder.GetCreationDate().cmp(ZtDate(0, 0, 0, 0, 0, 0)), 0);
+  EXPECT_EQ(folder.GetModificationDate().cmp(ZtDate(0, 0, 0, 0, 0, 0)), 0);
 }
 
 TEST_F(ZtIterateDirTest, StopEndsTheWalkBeforeTheNextItem) {
@@ -160,13 +164,13 @@
   RecordingWalker walker;
   walker.stopAfter = 2;
   walker.Start(SpecOf(mHome.Path("many")), 0);
-  EXPECT_EQ(walker.items.size(), 2u);
+  EXPECT_EQ(walker.infos.size(), 2u);
   EXPECT_TRUE(walker.GetStop());
   walker.stopAfter = 0;
   walker.Start(SpecOf(mHome.Path("many")), 0);  // Start clears the flag
   // Two items from the stopped walk plus all five from the new one, since the recorder does not
   // empty its list between walks.
-  EXPECT_EQ(walker.items.size(), 7u);
+  EXPECT_EQ(walker.infos.size(), 7u);
 }
 
 TEST_F(ZtIterateDirTest, LinkedFoldersAreReportedButNotEntered) {
